Help bodies can hold list items: lines that open with a dash, a bullet (U+2022), or a number of one or two digits and a point, followed by a space and some text. Today such a line is laid out like any other paragraph. When it wraps, its second row starts at the left edge under the mark, so items run together and a list is hard to scan. Please give list items a hanging indent: the mark stands alone at the left, and all rows of the item's text start to its right. Body lines without such a mark should look as they do now.

The body loop in `init` passes each non-empty line whole to `addParagraph`. That function creates one label with the dimensions `Size(kW, 0)` and places its left edge at x 0. The wrapping is therefore uniform: the first row starts with whatever opens the line, and each following row starts at x 0 as well. For prose this is right. For a line such as "- Tap a cell twice to clear it", the dash is just the first character of the paragraph, and nothing separates it from the rows below it.

`Label` offers dimensions and an alignment, but no hanging indent, so a single label cannot produce the wanted shape. Padding the text with spaces would not help either, because the label chooses the wrap points and only the first row would move. Two labels solve it: one for the mark at x 0, and one for the text, shifted right and wrapped to a correspondingly narrower width. `addParagraph` already does nearly everything the second label needs, so I give it an `indent` that defaults to 0. The indent is subtracted from the wrapping width and used as the x position. Calls that omit it still get a width of `kW` and x 0.

For the size of the indent I prefer measuring the mark to fixing a column. A column wide enough for "12." leaves a dash far from its text, and one that suits a dash is too narrow for a number. The mark's label knows its content width, and adding a gap of 8 points gives the indent. The cost is that the texts of items 9 and 10 in the same list start at slightly different x positions. I accept that, because aligning them would mean looking ahead over the whole list before placing its first item.

Recognition has to be narrow, since a false match changes how ordinary prose looks. A mark is a dash, the U+2022 bullet, or one or two digits and a point, and a space must follow it. So "-5 points" and "3.5 seconds" stay plain paragraphs. The limit of two digits also keeps a sentence that opens with a year, such as "2048. ", out of the list form, and it stops a long run of digits from using up the wrapping width. If only spaces follow the mark, there is no text to indent, so the line is laid out as a plain paragraph, as it is today.

Take `kW`, which is the panel width of 620, and the line "- Tap a cell twice to clear it". At present it becomes one label holding the whole string, at x 0 and 620 wide. If the dash measures 10 points, the new layout puts "-" at x 0 and "Tap a cell twice to clear it" at x 18, wrapped to 602. The line "Tap a cell twice to clear it" has a mark length of 0 and still becomes one label at x 0 with a width of 620.

Vertically, the mark hangs from its top edge at the item's depth, and the text's top edge is at the same depth. Both use the body size and probably the same font, because `popup_parts::label` is documented as a label in the one system font. Their first rows should therefore line up. A script whose fallback glyphs make a row taller could shift the baselines slightly, which is worth a look on screen. The height returned is the text's height, so the running depth advances as for any paragraph. An item can take one row more than before, because its text is narrower.

The mark is a child of `content` like the paragraphs, so it has to take part in the step that later lifts the laid-out labels above 0. That step probably covers every child of `content`, and this should be checked. Whether the localized bodies already contain such lines also has to be checked, because those are the lines whose appearance changes.

A test should use a body with a long dash item and check that it gives two labels, that the text's x position exceeds the mark's width, and that this x plus the text's wrapping width equals 620. It should also pin "12. " as a mark, and "100. ", "-5 points" and a bare "- " as plain paragraphs at x 0.

@@ -22,18 +22,58 @@
 // Below the title's divider, 30 points short of the bottom divider.
 constexpr float kViewHeight = HelpLayer::kHeight - 110 - 30;
 constexpr float kViewBottom = 15;
+// Between a list item's mark and its text.
+constexpr float kItemGap = 8;
+// U+2022 in UTF-8.
+constexpr std::string_view kBullet = "\xE2\x80\xA2";
 
-// A paragraph wrapped to the view's width, hung from depth `depth` below the content's top.
+// A paragraph hung from depth `depth` below the content's top, starting `indent` from the left
+// and wrapped to the rest of the view's width.
 float addParagraph(engine::Node* content, const std::string& text, float size,
-                   const engine::Color4B& color, float depth) {
+                   const engine::Color4B& color, float depth, float indent = 0) {
     auto* label = engine::Label::createWithSystemFont(text, CommonUtils::getSystemFont(false), size,
-                                                      Size(kW, 0));
+                                                      Size(kW - indent, 0));
     label->setTextColor(color);
     label->setAnchorPoint(Vec2(0, 0.5f));
     const float height = label->getContentSize().height;
-    label->setPosition(Vec2(0, -(depth + height / 2)));
+    label->setPosition(Vec2(indent, -(depth + height / 2)));
     content->addChild(label);
     return height;
+}
+
+// The length of the mark that opens a list item: a dash, a bullet, or a number of one or two
+// digits with its point, followed by a space. 0 for any other line.
+std::size_t itemMarkLength(std::string_view line) {
+    std::size_t length = 0;
+    if (line.starts_with('-')) {
+        length = 1;
+    } else if (line.starts_with(kBullet)) {
+        length = kBullet.size();
+    } else {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits >= 1 && digits <= 2 && line[digits] == '.') {
+            length = digits + 1;
+        }
+    }
+    return line.substr(length).starts_with(' ') ? length : 0;
+}
+
+// A body line at `depth`; returns its height. A list item's mark stands alone at the left and
+// the rows of its text start to the right of it; any other line is a plain paragraph.
+float addBodyLine(engine::Node* content, std::string_view line, float depth) {
+    const std::size_t markLength = itemMarkLength(line);
+    const std::size_t textStart = line.find_first_not_of(' ', markLength);
+    if (markLength == 0 || textStart == std::string_view::npos) {
+        return addParagraph(content, std::string(line), HelpLayer::kBodySize,
+                            popup_parts::kDimText, depth);
+    }
+    engine::Label* mark = popup_parts::label(std::string(line.substr(0, markLength)),
+                                             HelpLayer::kBodySize, popup_parts::kDimText);
+    mark->setAnchorPoint(Vec2(0, 1));
+    mark->setPosition(Vec2(0, -depth));
+    content->addChild(mark);
+    return addParagraph(content, std::string(line.substr(textStart)), HelpLayer::kBodySize,
+                        popup_parts::kDimText, depth, mark->getContentSize().width + kItemGap);
 }
 
 std::string key(int section, int part) {
@@ -67,8 +107,7 @@
             const std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             if (!line.empty()) {
-                depth += kLineGap + addParagraph(content, std::string(line), kBodySize,
-                                                 popup_parts::kDimText, depth + kLineGap);
+                depth += kLineGap + addBodyLine(content, line, depth + kLineGap);
             }
         }
     }
